Once a frame, the use clock examines every temporary widget, and it keeps doing expensive checks after it already knows that the widget was used. It compares the fingers with the outline of a widget whose idle time or movement already shows use, and it searches widgets in use for running work. Please avoid this wasted effort on a busy table. Which widgets count as used, and when they close, must stay the same.

isUsed begins with isCardUsed(entry, sample) || hasFingerInside(widget, sample), so unless the card has already shown use, the finger test runs before anything cheaper. That test takes the whole sample, so its cost probably grows with the number of contacts, each mapped into the widget's coordinates. Only afterwards does the function read idleSeconds(), a single number that usually settles the matter for a widget that is being touched. In update, the periodic work check has a similar flaw: it calls CareAttributes::isInUse without looking at used, although that call asks about the widget and anything visible in it.

The answer is an or of several signs, so the order affects cost and not the result, provided that the skipped tests have no side effects. The card, idle time and place tests do have them: isCardUsed takes the entry by non-const reference, and the other two write fingerIdleSeconds, center and rotation. Those three must run every frame, because the next frame compares against what they store. An early return after the card test would leave a stale fingerIdleSeconds, for example. I therefore keep them unconditional and return only after them. Typing comes next, because m_isTyped is a plain flag, and hasFingerInside comes last. It takes the widget and the sample as inputs and gets no entry, so skipping it should lose nothing.

Take a widget held by a finger, with idleSeconds() at 0 in this frame and the last, and dtSeconds at 0.016. Today the finger test runs first, and if the holding finger is the last of five in the sample, the four others are probably tested before it. With the new order, 0 is less than 0 + 0.008, used becomes true, and the function returns without looking at any finger. If the idle time instead goes from 5.000 to 5.016, the threshold is 5.008, so idle time shows no use. If nothing else does either, the finger test still runs and decides, as it does now. Untouched widgets therefore gain nothing here.

The finger test cannot be dropped altogether. A finger can lie inside the outline while something on top holds it, and then the idle time of this widget need not be reset. A frame with dtSeconds of 0 also matters: 0 < 0 is false, so a held widget is recognised only by the finger test.

For the work check, adding !used is enough. Any use restarts the clock, so pass should set unusedSeconds to zero when it receives true, whether or not work has already done so; that is the one thing to confirm in pass. For an unused widget the condition is unchanged, including the bound with kLongestWorkSeconds. Tests should pin down a finger inside the outline that leaves idle time running, a held widget in a frame of zero length, and a card put down in the same frame as a move, followed by a still frame that must not count as use.

@@ -117,10 +117,13 @@
         Entry& entry = entryOf(*child);
         entry.isPresent = true;
         const bool used = isUsed(entry, *child, sample, dtSeconds);
+        // Use restarts the clock in pass, whatever work says, so a used widget is not searched for
+        // work.
         // Work restarts the clock only until untouchedSeconds, which work never resets, reaches
         // the limit plus kLongestWorkSeconds. With a 120 second limit, work alone restarts it
         // until 180 untouched seconds; after that the clock runs on from the last restart.
-        if (isWorkChecked && entry.untouchedSeconds < limitOf(entry) + kLongestWorkSeconds && CareAttributes::isInUse(*child))
+        if (isWorkChecked && !used && entry.untouchedSeconds < limitOf(entry) + kLongestWorkSeconds
+            && CareAttributes::isInUse(*child))
             entry.unusedSeconds = 0.f;
         pass(entry, *child, used, dtSeconds);
     }
@@ -132,8 +135,11 @@
 
 bool UseClock::isUsed(Entry& entry, const Trellis::Widget& widget, const Tactile::Sample& sample, float dtSeconds) const
 {
-    bool used = isCardUsed(entry, sample) || hasFingerInside(widget, sample);
-    // A finger on a part that lies outside of the outline, such as a keyboard.
+    // The card, the idle time and the place are compared with what the entry keeps of them, so
+    // these three are looked at in every frame, even when one of them has already shown use.
+    bool used = isCardUsed(entry, sample);
+    // A finger that holds the widget, or a part of it that lies outside of the outline, such as a
+    // keyboard.
     const double idle = widget.idleSeconds();
     // Idle time should grow by about dtSeconds each frame; growing by less than half of that means
     // something reset it. For example, 5.000 before and dt 0.016 give a threshold of 5.008: 5.016
@@ -146,8 +152,17 @@
         entry.rotation = widget.rotation();
         used = true;
     }
-    const auto focus = m_isTyped ? m_focus.lock() : nullptr;
-    return used || (focus && widget.isAncestorOf(*focus));
+    // What follows keeps nothing in the entry and is needed only while use is still open.
+    if (used)
+        return true;
+    if (m_isTyped) {
+        const auto focus = m_focus.lock();
+        if (focus && widget.isAncestorOf(*focus))
+            return true;
+    }
+    // Last, as it maps the fingers of the sample into the widget one by one. It finds those that
+    // lie inside the outline but are held by something else, which leaves the idle time running.
+    return hasFingerInside(widget, sample);
 }
 
 bool UseClock::isCardUsed(Entry& entry, const Tactile::Sample& sample) const
